The simulated humidity reading never reacts to anything. However hot the simulated air gets, `rh` stays at 45 apart from its jitter, so a board at high power reports warm air with the humidity of a cold one. Nothing that displays or evaluates humidity can be tried against a believable change.

Make `rh` fall as the air behind the `sht` reading warms up and recover as it cools. At ambient temperature it should still sit at 45. A long gap between updates should give nearly the same humidity as frequent updates. All other readings must stay exactly as they are for a given seed and clock.

The cause is a single call. `update` runs `approach(rh_, 45, dt)`, and the class declares `rh_` with a starting value of 45. The level therefore starts on its target and the target is a constant, so the call never moves anything. Whatever variation the reported `rh` shows comes from jitter. The neighbouring `approach(sht_, shtTarget, dt)` does move, and the existing comment says that with power 100 the sht target is 40. The simulated air can thus warm by 19 degrees from its ambient 21 while the humidity ignores it.

The physical link between the two is simple. If no water enters or leaves the air, its vapour pressure stays constant while the saturation pressure rises with temperature, so relative humidity falls. I can write this as the ambient humidity multiplied by the saturation pressure at `kAmbientSht` and divided by the saturation pressure at the current air temperature. The Magnus formula gives the saturation pressure with one `std::exp`, and the temperatures here are well inside the range where it holds.

A hand-picked humidity target per phase would look more like the light targets, but it would be a second set of numbers to keep in step with the sht targets. Deriving humidity from temperature means that a later change to the sht target carries over by itself. It also settles the idle case: at 21 degrees the two pressures are equal, the ratio is 1 and the target is 45, so a board that has never warmed up reports what it reports today.

The humidity should follow the level in `sht_`, not `shtTarget`. The header gives `sht_` a time constant of 8000 ms and `rh_` one of 5000 ms. If `rh_` headed straight for the value that belongs to the final temperature, the air would read dry before it read warm. Following the current temperature keeps the humidity behind its cause. I also want the level and not the reported `sht`, because the reported value contains jitter, and the file's opening comment promises that jitter does not build up in the levels.

A moving target brings a problem that the constant one does not have. If one update covers a long time, a single step applies the final temperature to the whole interval. Take a board at ambient that goes to an sht target of 40 and is next updated 8000 ms later. The air level is then about 33, for which the humidity target is about 22, and a single step takes `rh_` to about 27. Frequent updates over the same 8000 ms give about 31. This matters in practice, because a frozen board reports `last()` without calling `update`, so the first update after a freeze probably covers the entire frozen time at once.

I therefore walk the elapsed time in slices, normally of 250 ms, and move temperature and humidity together within each slice. The 8000 ms example becomes 32 slices and lands at about 31. To keep a very long gap cheap, one update takes at most 64 slices, and beyond that the slices get longer. Longer slices do little harm there, because a constant sht target leaves both levels close to settled after such a gap. With a `dt` of zero the loop body does not run and `rh_` keeps its value.

The walk works on a copy of `sht_`, while `sht_` itself still takes its one step over the full `dt`. Many small exponential steps equal one large step mathematically, but not to the last bit in floating point, and a reported integer could flip when the level lies near a rounding boundary. With the copy, the `sht` channel is computed as it is now. Because the copy is taken from `sht_`, the walk has to come before the call that moves `sht_`.

For the settled case, take an sht target of 40 and a single update of 600000 ms. Today `rh_` is 45 before jitter. With the new target the slices are 9376 ms long, the air copy settles at 40, and `rh_` settles at about 15. When the sht target returns to 21, the same calculation leads the humidity back up to 45, so recovery needs no separate handling.

The seed behaviour has to survive as well. The opening comment says that the channels share one generator and that the order of the jitter calls is part of what a seed reproduces. The humidity calculation draws no random number and leaves those calls alone, so the other channels keep their sequences. That comment should also say that humidity is the one level whose target is another level, and the power 100 comment should gain the matching humidity.

A test should pin down four things: `rh` stays within jitter of 45 at ambient temperature, it settles near 15 at power 100 in phase 5, it returns to about 45 after cooling, and one 8000 ms update agrees closely with many short ones over the same time. Any existing check that compares complete frames from a warm board would see the new `rh` values, and that still has to be checked.

@@ -4,6 +4,10 @@
  * clamps them into the reported values. Jitter goes into the report only, so it does not build up
  * in the levels. Each reported channel draws from one shared generator, so the order of the jitter
  * calls is part of what a seed reproduces.
+ *
+ * The humidity is the one level whose target depends on another level. The water in the air is
+ * taken as constant, so warmer air reads drier, and air at ambient temperature reads the ambient
+ * humidity. It follows the sht level and not the reported sht, so no jitter gets into it.
  */
 #include "sim/live_readings.h"
 
@@ -16,6 +20,11 @@
 
 constexpr double kAmbientMat = 22;
 constexpr double kAmbientSht = 21;
+constexpr double kAmbientRh = 45;  // percent, in air at kAmbientSht
+// The humidity is moved in slices of time, each with one air temperature. An update takes at most
+// kHumidityMaxSlices of them: a gap too long for that gets longer slices.
+constexpr long long kHumiditySliceMs = 250;
+constexpr long long kHumidityMaxSlices = 64;
 constexpr int kMotorDefaultSpeed = 84;  // 2520 rpm, the board's start speed
 constexpr int kFanV1Speed = 50;
 constexpr int kFanV2Speed = 49;
@@ -30,6 +39,18 @@
     if (in.phase == 0) return in.testOutputs == 1 || in.testOutputs == 3;
     if (in.phase == 1) return in.step >= 7;  // "Starting V1 & V2" is step 7
     return in.phase <= 6;
+}
+
+// Vapour pressure of saturated air in hPa (Magnus formula, for temperatures above freezing).
+double saturationPressure(double airTemp) {
+    return 6.112 * std::exp(17.62 * airTemp / (243.12 + airTemp));
+}
+
+// Relative humidity of the ambient air after a change to airTemp, with no water added or removed:
+// 45 at 21 degrees, about 15 at 40 degrees and about 9 at 50 degrees.
+double humidityAt(double airTemp) {
+    const double share = saturationPressure(kAmbientSht) / saturationPressure(airTemp);
+    return kAmbientRh * share;
 }
 
 int clampReading(double v) {
@@ -69,7 +90,8 @@
     const bool magnetronOn = in.phase >= 2 && in.phase <= 5;
     double lightTarget = 0;
     if (in.phase == 3 || in.phase == 4) lightTarget = 55;
-    // With power 100 the light target is 120, the mat target 65 and the sht target 40.
+    // With power 100 the light target is 120, the mat target 65 and the sht target 40. The humidity
+    // then settles at about 15.
     if (in.phase == 5) lightTarget = std::clamp(in.power + 20, 0, 240);
     double matTarget = kAmbientMat;
     if (magnetronOn) matTarget = in.phase == 5 ? 40 + in.power / 4.0 : 45;
@@ -78,8 +100,20 @@
 
     approach(lpc_, lightTarget, dt);
     approach(mat_, matTarget, dt);
+
+    // The humidity target moves while the air warms or cools. One step over a long gap, such as the
+    // first update after a freeze, would apply the final temperature to the whole gap, so the time
+    // is walked in slices. The walk uses a copy of the air level and leaves sht_ to its single step
+    // below: many small steps could round differently and change the reported sht.
+    Level air = sht_;
+    const long long slice = std::max(kHumiditySliceMs, dt / kHumidityMaxSlices + 1);
+    for (long long left = dt; left > 0; left -= slice) {
+        const long long stepMs = std::min(slice, left);
+        approach(air, shtTarget, stepMs);
+        approach(rh_, humidityAt(air.value), stepMs);
+    }
+
     approach(sht_, shtTarget, dt);
-    approach(rh_, 45, dt);
     approach(tachoM_, motorRuns(in) ? motorTarget : 0, dt);
     approach(tachoV1_, fansRun(in) ? kFanV1Speed : 0, dt);
     approach(tachoV2_, fansRun(in) ? kFanV2Speed : 0, dt);
